The symmetry dialog's "Turn about the centre" choice is only tried on a mirrored layout, which does not pass it. Add coverage for a layout that really is point-symmetric: listed as unpaired across the 50, reported "Symmetric" once the turn is chosen.

The case TheTurnAboutTheCentreIsChosenInTheDialog starts from mirroredLayout() and clicks the radio button named "Turn about the centre". As its comment says, the dorito and the can then stand on the wrong side of the centre line, so the turn is only exercised where it fails. A turn check that never accepted anything could still satisfy a case like that. The missing half is a layout that the turn accepts and the mirror refuses.

I build that layout directly, because mirroring produces the other kind of symmetry. Two doritos in a default yard layout are enough: one at (-10, 5) and one at (10, -5), both placed with a yaw of 0.5 radians. turnBy(1, 180) then gives the second one the heading that a half turn requires. A dorito suits this better than a brick, which looks the same after half a turn and would hide a wrong heading.

Across the 50, the image of (-10, 5) is (10, 5), which is 10 yards from the other dorito. The tolerance in yards is a sixth of a yard and a partner is looked for within twenty tolerances, about 3.3 yards, so both bunkers should be listed as "no partner". About the centre, the image of (-10, 5) is (10, -5) with its heading turned by 180 degrees, which is exactly where the second dorito stands. The result should therefore be "Symmetric". The selection should also be empty, since there is nothing left to point at; this matters because turnBy leaves a bunker selected beforehand.

The new case needs the same radio button click as the existing one, so I move that loop into a fixture helper, chooseTurn, instead of copying it. The existing case keeps its layout and still clicks the same button. The new case chooses the turn only after the first check, so it relies on the dialog starting with the 50, which is probably its default because the existing case has to click to get the turn.

@@ -53,6 +53,12 @@
         EXPECT_TRUE(dialog && dialog->isVisible());
         return dialog;
     }
+    // The turn about the centre clicked; the dialog checks again by it.
+    static void chooseTurn(SymmetryDialog* dialog) {
+        for (QRadioButton* choice : dialog->findChildren<QRadioButton*>())
+            if (choice->accessibleName() == QStringLiteral("Turn about the centre"))
+                choice->click();
+    }
     static QString said(SymmetryDialog* dialog, const char* name) {
         for (QLabel* label : dialog->findChildren<QLabel*>())
             if (label->accessibleName() == QString::fromUtf8(name))
@@ -105,12 +111,25 @@
     EXPECT_EQ(parts.document.selection(), Selection({idAt(4)}));
 }
 
+TEST_F(SymmetryDialogTest, ALayoutTurnedAboutTheCentreIsSymmetricOnlyForTheTurn) {
+    Layout layout;
+    for (const double side : {1.0, -1.0})
+        layout.place("Dorito.mesh", {scenePointOf({-10 * side, 5 * side}, layout.dimensions),
+                                     yawRotation(0.5f)});
+    parts.document.replace(layout);
+    turnBy(1, 180);
+    SymmetryDialog* dialog = checked();
+    EXPECT_EQ(rows(dialog), QStringList({QStringLiteral("MD #1: no partner"),
+                                         QStringLiteral("MD #2: no partner")}));
+    chooseTurn(dialog);
+    EXPECT_EQ(said(dialog, "Symmetry result"), QStringLiteral("Symmetric"));
+    EXPECT_TRUE(parts.document.selection().empty());
+}
+
 TEST_F(SymmetryDialogTest, TheTurnAboutTheCentreIsChosenInTheDialog) {
     mirroredLayout();
     SymmetryDialog* dialog = checked();
-    for (QRadioButton* choice : dialog->findChildren<QRadioButton*>())
-        if (choice->accessibleName() == QStringLiteral("Turn about the centre"))
-            choice->click();
+    chooseTurn(dialog);
     // Mirrored across the 50, the dorito and the can stand on the wrong side of
     // the centre line for a turn, and the brick faces away from its turn's heading.
     EXPECT_EQ(said(dialog, "Symmetry result"),
